The sample cache has limits on size and age, but it can run past both. Decoding an MP3 never frees anything, so consecutive MP3 plays keep adding large images. A recently played MP3 can also shield older unused sounds from the age limit, and one sound requested in two letter cases is stored twice, although the archives treat both as the same name. Please make every newly cached sound, MP3s included, make room first. Unused images past the age limit should go before younger ones, and names differing only in ASCII letter case should share one image. Sounds in use must stay cached.

The cache has two limits: kSampleCacheLimit, which is 0x800000 or 8,388,608 bytes, and kSampleCacheAge, which is 60,000 milliseconds. EvictSamples enforces both, but only when something calls it. In LoadSample that call sits in the branch for plain waves. The MP3 branch decodes, gives the archive entry back and goes on to insert the result, without ever asking the cache to shrink.

That is the wrong branch to leave out. DecodeMp3ToWave produces 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second of sound. A 20-second MP3 becomes about 3,528,000 bytes, and about 47 seconds of decoded sound fill the whole limit. The present code adds these images to m_cacheBytes and leaves the cleanup to whichever plain wave is loaded next.

The age limit has a separate problem. EvictSamples walks from the back of the list and stops at the first record for which neither tooFull nor tooOld holds. That would be right if the list were ordered by last use, and for waves it is, because both a new wave and a cache hit go to the front. A newly decoded MP3, however, is inserted at the back while it is still the youngest record. As long as there is room, the walk stops at that MP3 and never reaches the older waves ahead of it.

The third leak is the key. m_cacheByName is searched with the name exactly as the caller spells it, while the archives compare names without regard to letter case. "Door.wav" and "door.wav" therefore resolve to the same archive entry but produce two records with two copies of the image, and both copies count against the limit.

For the MP3 case, I want the eviction to run after the image has been made, because an MP3's decoded size is not known before that. The size of the archive entry would be a poor estimate, since compressed data is much smaller than its decoded form. Once both kinds of sound have produced their image, one call with fresh.size serves them both. For waves the call then comes after the copy instead of before it, so one extra sample may be in memory for a moment. The byte count that the check uses is the same, because a wave's image is as large as its entry.

Running the eviction before the insertion matters too. The new record is not in the list yet, so it cannot be chosen, even if it alone exceeds the limit. Such a sound still plays, and it becomes a candidate at a later load once its use count is back at zero. If the decoding fails, LoadSample returns before the eviction, so a broken MP3 does not cost the cache anything.

Inside EvictSamples I prefer two passes to simply replacing the break with a continue. A single pass from the back would reach the old waves, but with a full cache it would first discard a young MP3 at the back, even when removing the rested waves would have freed enough. The first pass therefore drops every unused record that has reached the age limit, wherever it is in the list. The second pass walks from the back and drops unused records only while the remaining bytes plus the new size are still at or above the limit. Both passes skip records whose uses count is positive, and both comparisons keep their present >= form.

I also considered inserting MP3s at the front, which would restore the order by age and let the early stop work. That would give up the deliberate choice that a large decoded image goes before small effects when room is needed. I keep the insertion at the back and change only its comment, because rested records now leave before that order comes into play.

Two timelines show the difference. Suppose a wave is loaded at time 0 and released, an MP3 is loaded at 50,000, and another wave is loaded at 70,000 with plenty of room. At present the walk meets the MP3 first, finds its age to be 20,000, and stops, so the wave that has rested for 70,000 stays. With two passes that wave is removed and the MP3 stays. Now suppose three different 20-second MP3s are played one after another, each released before the next. At present they add up to about 10,584,000 bytes. With the new code, the third load finds 7,056,000 plus 3,528,000 at or above the limit and drops the second MP3, which is at the back. After the insertion the total is about 7,056,000.

For the key, I fold the bytes A to Z to lower case in a small file-local helper. The archives also fold names byte by byte, so treating single bytes is consistent even where a name contains two-byte characters. Their mapping may fold more letters than the ASCII ones. Names that differ only in such other letters keep separate records as they do today, which wastes some space but never gives a wrong sound. I avoid tolower because its result depends on the locale.

The fold has to be applied wherever the map is used by name: the lookup in LoadSample, the insertion, the erase during eviction, and DropSampleUse. The last one is easy to miss. The manager calls DropSampleUse with channel.name, which is the spelling that this particular play used. If only the insertion were folded, the count would never fall for a mixed-case name, and its image would stay pinned. The record itself keeps the spelling of the first load in its name field, and the channel still receives the name it was asked for, so the interface sees the names it supplied.

The archive search in LoadSample repeats the loop in SampleExists, which already returns the data, the size and the archive. I use that function instead of keeping a second loop. It takes one reference on the entry, and LoadSample returns exactly that one through CloseFile once the image is made, whether the decoding worked or not. Other callers of SampleExists keep their reference, so its comment should state both cases. Making the image moves into a file-local function that either copies the wave or decodes the MP3 and sets the size. The class declaration does not have to change for any of this.

A wave that cannot be attached still leaves its image in the cache with its use count reduced, and the same debug text is written. It simply becomes subject to both passes like any other unused record. The debug text for an MP3 that does not decode also stays word for word.

Tests should pin down each leak with a replaced clock and the cache accessors. One should play several MP3s that together exceed the limit and check GetCacheBytes after each load. One should place a young MP3 behind a rested wave and check that the next load removes the wave only. One should load the same sound in two spellings, expect a single record with two uses, release both and see that it can be evicted. A last one should keep a rested sound in use during a load and check that its record is still there.

@@ -1,5 +1,8 @@
 // The sound archives and the sample cache of the sound manager.
 #include <cstring>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "core/resources/MappedResource.h"
 #include "platform/DebugOutput.h"
@@ -30,6 +33,33 @@
     }
 };
 
+// The key of a sound in the cache. The archives find a name in any letter case, so its spellings
+// must lead to one record. The fold is bytewise like theirs, but of A-Z only: names that differ in
+// other letters keep records of their own.
+std::string SampleKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Makes the image of a cache record from an archive's entry: a wave is copied as it is, an MP3 is
+// decoded into a wave. False with the reason when the MP3 does not decode.
+bool FillSample(CCachedSample& sample, const uint8_t* data, uint32_t size, bool mp3, std::string& error)
+{
+    if (mp3) {
+        if (!platform::DecodeMp3ToWave(data, size, sample.image, error))
+            return false;
+    } else {
+        sample.image.assign(data, data + size);
+    }
+    sample.size = static_cast<uint32_t>(sample.image.size());
+    return true;
+}
+
 } // namespace
 
 int CSoundManager::AddSoundArchive(const char* path)
@@ -67,8 +97,9 @@
 {
     for (const auto& archive : m_archives) {
         uint32_t found = 0;
-        // The entry stays loaded in its archive (a later play shares it) so that the answer stays
-        // a valid pointer until the archives are removed.
+        // Every answer holds a reference to its entry. LoadSample gives it back once it has made
+        // its image; other callers leave the entry loaded (a later play shares it), so that their
+        // pointer stays valid until the archives are removed.
         if (uint8_t* data = archive->GetResource(name, &found)) {
             if (size != nullptr)
                 *size = found;
@@ -95,24 +126,34 @@
 
 void CSoundManager::EvictSamples(uint32_t newSize, uint32_t now)
 {
+    // Answers the position behind the dropped record.
+    const auto drop = [this](std::list<CCachedSample>::iterator record) {
+        m_cacheBytes -= record->size;
+        m_cacheByName.erase(SampleKey(record->name));
+        return m_cache.erase(record);
+    };
+
+    // The list is not in order of age, since a fresh MP3 stands at the back: look at every record.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        const bool tooOld = now - it->lastUse >= kSampleCacheAge;
+        if (tooOld && it->uses <= 0)
+            it = drop(it);
+        else
+            ++it;
+    }
+
+    // Whatever room is still missing comes from the back.
     auto it = m_cache.end();
-    while (it != m_cache.begin()) {
+    while (it != m_cache.begin() && uint64_t(m_cacheBytes) + newSize >= kSampleCacheLimit) {
         --it;
-        const bool tooFull = uint64_t(m_cacheBytes) + newSize >= kSampleCacheLimit;
-        const bool tooOld = now - it->lastUse >= kSampleCacheAge;
-        if (!tooFull && !tooOld)
-            break;
-        if (it->uses <= 0) {
-            m_cacheBytes -= it->size;
-            m_cacheByName.erase(it->name);
-            it = m_cache.erase(it); // the next record towards the front is before this position
-        }
+        if (it->uses <= 0)
+            it = drop(it); // the next record towards the front is before this position
     }
 }
 
 void CSoundManager::DropSampleUse(const std::string& name)
 {
-    const auto found = m_cacheByName.find(name);
+    const auto found = m_cacheByName.find(SampleKey(name));
     if (found != m_cacheByName.end())
         --found->second->uses;
 }
@@ -128,7 +169,8 @@
 {
     const uint32_t now = platform::TimeGetTime();
     CCachedSample* record = nullptr;
-    const auto cached = m_cacheByName.find(name);
+    const std::string key = SampleKey(name);
+    const auto cached = m_cacheByName.find(key);
     if (cached != m_cacheByName.end()) {
         m_cache.splice(m_cache.begin(), m_cache, cached->second);
         record = &*cached->second;
@@ -136,40 +178,29 @@
         ++record->uses;
     } else {
         CMappedResource* archive = nullptr;
-        uint8_t* data = nullptr;
         uint32_t size = 0;
-        for (const auto& candidate : m_archives) {
-            data = candidate->GetResource(name, &size);
-            if (data != nullptr) {
-                archive = candidate.get();
-                break;
-            }
-        }
+        const uint8_t* data = SampleExists(name, &size, &archive);
         if (data == nullptr)
             return 0;
         CCachedSample fresh;
-        if (mp3) {
-            std::string error;
-            const bool decoded = platform::DecodeMp3ToWave(data, size, fresh.image, error);
-            archive->CloseFile(data);
-            if (!decoded) {
-                platform::OutputDebugText(std::string("CSoundManager::LoadSample: \"") + name + "\": " + error);
-                return 0;
-            }
-        } else {
-            EvictSamples(size, now);
-            fresh.image.assign(data, data + size);
-            archive->CloseFile(data);
+        std::string error;
+        const bool filled = FillSample(fresh, data, size, mp3 != 0, error);
+        archive->CloseFile(data);
+        if (!filled) {
+            platform::OutputDebugText(std::string("CSoundManager::LoadSample: \"") + name + "\": " + error);
+            return 0;
         }
+        // Only now is the size of a decoded MP3 known; the new record is not in the list yet.
+        EvictSamples(fresh.size, now);
         fresh.name = name;
         fresh.lastUse = now;
-        fresh.size = static_cast<uint32_t>(fresh.image.size());
         fresh.uses = 1;
         m_cacheBytes += fresh.size;
-        // A decoded MP3 goes to the back: it is large and the first to go once nothing plays it.
+        // A decoded MP3 goes to the back: it is large and, once nothing plays it, the first to go
+        // when room is needed.
         const auto where = mp3 ? m_cache.end() : m_cache.begin();
         const auto entry = m_cache.insert(where, std::move(fresh));
-        m_cacheByName[entry->name] = entry;
+        m_cacheByName[key] = entry;
         record = &*entry;
     }
     channel.duration = GetWaveDuration(record->image.data(), record->size);
